When an earthquake acts, getDataFromCad accepts almost any single acceleration distribution line. A line with too few nodes, a line that turns back in elevation, a line whose nodes all lie at one elevation, and a node coefficient that is not a finite number all pass, and the stability check then runs on inertia loads that nobody drew. Each of these should stop the check with -1 and a message that tells the user what to correct, leaving the data untouched. Please also separate the reading of the base from that of the distribution line. Existing messages, their order and the results for sound drawings must stay.

With a non-zero seismicCoef, getDataFromCad looks for items of typeAiLine and refuses two cases: more than one line, and no line. After that it pairs each node's elevation with the matching entry of getValues, reverses the list if its last elevation is below its first, and uses the result. It asks nothing about the line itself, although the list becomes gathered.aiLine and so scales the inertia loads.

The first gap is the number of nodes. If the item has no nodes, the pairing loop does not run and ai stays empty. GvBcLoad::getAi is documented to return 1 when there is no line, so the check would run with a uniform coefficient of 1, as if the user had asked for that. A single node is hardly better, because one point describes no distribution. The base line already has a minimum of two ends, and the distribution line deserves the same minimum.

The second gap is a line that turns back. The present test compares only the first and the last elevation. Take nodes at elevations 0, 10 and 5 with coefficients 1, 2 and 3. The last elevation, 5, is not below the first, 0, so nothing is reversed and the list passes as it is. Between elevations 5 and 10 the drawing gives two different coefficients at the same height, so there is no right answer to compute.

The result is also wrong where the drawing is unambiguous. getAi is documented to put the line in ascending elevation before it interpolates, which turns the three points into (0, 1), (5, 3) and (10, 2). At elevation 2.5 the drawn first segment gives 1.25, while the reordered line gives 2. The user sees one shape in the drawing and the inertia follows another. With my change the same input returns -1, and the message says that the line turns back between 10m and 5m.

The third gap is a coefficient that is not a number. getValues is documented to give 0 for an entry that is no finite number, so a bad entry loses its identity before this function sees it. Suppose a two-node line has elevations 0 and 10, the value 1 at the bottom and the text "abc" at the top. Today ai holds (0, 1) and (10, 0), and the inertia fades to nothing at the crest. That errs on the unsafe side, and no message appears. After the change the call returns -1, and the message gives elevation 10m and the text abc.

The later call to gathered.unusable() cannot catch this. It can only judge the numbers it receives, and 0 is a perfectly finite number. The entry therefore has to be examined on the property sheet, before or beside getValues. The base width is already handled in this way: GetValue, toDouble with a flag, then std::isfinite. I follow the same pattern and use varName(i) for the entry's name, since that is the public way to ask the item for it.

A missing entry is a different matter from a bad one. I pass QVariant(0) as the default, so a node without an entry still counts as 0, which agrees with what getValues documents. Refusing it would be a further change of behaviour, and I do not want to slip that in. It also keeps the sheet test harmless if a line type stored its values under other names, because the default would simply pass.

For the shape I want a small function of its own, aiShapeFault, which takes the points with the lower end first. It returns a message at the first descent between neighbouring points. If there is no descent but the first and last elevations are equal, every point lies at one elevation, and it reports that the line has no height. This order matters: a line with elevations 0, 10 and 0 has equal ends as well, and it should be reported as turning back, not as flat.

Two neighbouring nodes at the same elevation stay allowed as long as the line has height overall. That is how a user draws a sudden step in the coefficient, for instance where a stiffer part of the structure begins. So the comparison is a strict less-than. I considered sorting the points here, but that would only hide the ambiguity, just as the sorting in getAi does now. Only the user knows which branch was meant.

An elevation that is no finite number needs some care. Comparisons with NaN are false, so a line with such a node fails neither the descent test nor the equality test. It goes on to gathered.unusable(), which already covers the distribution line, and keeps the message it has today. I therefore write the flat test as an equality and not as a negated greater-than, which would catch NaN and give it a misleading text.

These checks would make an already long function longer, so I split it where its numbered steps already divide it. readBase takes steps 1 to 4, the base line and the width, and hands both back through references. readAiLine takes the distribution line. Both sit in the anonymous namespace and return 0 or -1 with the reason in message, the same convention as getDataFromCad, so the public signature does not change. Most of the base code can stay in place, with only the two declarations turned into assignments.

The order of refusals must be preserved, since someone with several faults in a drawing meets them one at a time. The base comes first, then the width, then the test that the acceleration is finite, and only then the distribution line. Without an earthquake readAiLine is not called at all, so a faulty line in the drawing does not disturb a static check. As today, data is written only after gathered has been accepted.

The callers need nothing. The solver dialog tests for -1 before it calls solv, so the new refusals take the path of the old ones. What a user will notice is that some drawings which used to be computed are now refused, and that is the purpose. I also include <algorithm>, because std::reverse is used here and no standard header that declares it is named.

Tests should pin down each refusal with the data unchanged afterwards: a line with one node, elevations 0, 10 and 5, a flat line, and a NaN coefficient. Beside them belong the cases that must still return 0: a line drawn from top to bottom, whose aiPoints start at the lower end, and a line with a step at one elevation. A turned-back line with seismicCoef 0 should also return 0, which shows that the new checks apply only to an earthquake.

@@ -10,6 +10,7 @@
 #include "vhdata.h"
 #include "vhsolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,22 @@
 constexpr int typeBaseLine = 48;
 constexpr int typeAiLine = 80;
 
+// Why the points (elevation, coefficient), lower end first, are no
+// distribution over the height; empty when they are one. Two nodes at one
+// elevation are a step and allowed.
+QString aiShapeFault(const QList<QPointF>& ai)
+{
+    for (qsizetype i = 1; i < ai.size(); ++i) {
+        if (ai.at(i).x() < ai.at(i - 1).x())
+            return QStringLiteral("加速度分布图形在高程%1m与%2m之间折返,同一高程有多个分布系数！")
+                .arg(ai.at(i - 1).x())
+                .arg(ai.at(i).x());
+    }
+    if (ai.first().x() == ai.last().x())
+        return QStringLiteral("加速度分布图形各节点高程均为%1m,没有高度！").arg(ai.first().x());
+    return QString();
+}
+
 // The items (in order) as an enhanced metafile; the file name, or empty.
 QString writeFigure(const QList<GvCadItem*>& items, const QString& file)
 {
@@ -35,9 +52,9 @@
     return file.isEmpty() ? QString() : QStringLiteral("$Image,") + file;
 }
 
-} // namespace
-
-int VhCadSolver::getDataFromCad(GvCAD2dApp* doc, VhData* data, QString& message)
+// The one base line, left toe first, and the structure's width. 0, or -1
+// with the reason in `message`.
+int readBase(GvCAD2dApp* doc, QLineF& line, double& width, QString& message)
 {
     // 1. The one base line.
     const QList<GvCadItem*> bases = doc->GvItems(typeBaseLine);
@@ -57,7 +74,7 @@
         message = QStringLiteral("未见底滑面！");
         return -1;
     }
-    QLineF line(ends.at(0), ends.at(1));
+    line = QLineF(ends.at(0), ends.at(1));
     if (line.x2() < line.x1())
         line = QLineF(line.p2(), line.p1());
     for (double v : {line.x1(), line.y1(), line.x2(), line.y2()}) {
@@ -73,13 +90,71 @@
     // 4. The structure's width: areas and the base's strength multiply by it.
     const QVariant typed = base->GetProperty()->GetValue(QStringLiteral("宽度(m)"), QVariant(0));
     bool numeric = false;
-    const double width = typed.toDouble(&numeric);
+    width = typed.toDouble(&numeric);
     if (!numeric || !std::isfinite(width) || !(width > 0)) {
         message = QStringLiteral("底滑面宽度(m)=%1不可用,须为大于0的数值！")
                       .arg(numeric ? QString::number(width) : typed.toString());
         return -1;
     }
-    // 5. With an earthquake, the one distribution line, checked before
+    return 0;
+}
+
+// The points (elevation, coefficient) of the one distribution line, lower
+// end first. 0, or -1 with the reason in `message`.
+int readAiLine(GvCAD2dApp* doc, QList<QPointF>& ai, QString& message)
+{
+    // 1. The one line, of two nodes at least.
+    const QList<GvCadItem*> lines = doc->GvItems(typeAiLine);
+    if (lines.size() > 1) {
+        message = QStringLiteral("加速度分布图形不唯一！");
+        return -1;
+    }
+    if (lines.isEmpty()) {
+        message = QStringLiteral("未见加速度分布图形！");
+        return -1;
+    }
+    auto* aiLine = static_cast<GvCadItem21_Loadq*>(lines.first());
+    const QList<QPointF> nodes = aiLine->GetCoor(true);
+    if (nodes.size() < 2) {
+        message = QStringLiteral("加速度分布图形只有%1个节点,至少须有2个！").arg(nodes.size());
+        return -1;
+    }
+    // 2. Its coefficients; getValues gives 0 for an entry that is no finite
+    //    number, so the entry itself is looked at.
+    const QList<double> values = aiLine->getValues();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QVariant typed = aiLine->GetProperty()->GetValue(aiLine->varName(int(i)), QVariant(0));
+        bool numeric = false;
+        const double value = typed.toDouble(&numeric);
+        if (!numeric || !std::isfinite(value)) {
+            message = QStringLiteral("加速度分布图形高程%1m处的分布系数%2不是有限数值！")
+                          .arg(nodes.at(i).y())
+                          .arg(typed.toString());
+            return -1;
+        }
+        ai << QPointF(nodes.at(i).y(), values.value(i));
+    }
+    // 3. Lower end first, and a distribution over the height.
+    if (ai.last().x() < ai.first().x())
+        std::reverse(ai.begin(), ai.end());
+    const QString fault = aiShapeFault(ai);
+    if (!fault.isEmpty()) {
+        message = fault;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int VhCadSolver::getDataFromCad(GvCAD2dApp* doc, VhData* data, QString& message)
+{
+    // 1. The sliding base.
+    QLineF line;
+    double width = 0;
+    if (readBase(doc, line, width, message) != 0)
+        return -1;
+    // 2. With an earthquake, the one distribution line, checked before
     //    anything is changed.
     const double ah = data->loads.seismicCoef;
     if (!std::isfinite(ah)) {
@@ -87,25 +162,9 @@
         return -1;
     }
     QList<QPointF> ai;
-    if (ah != 0) {
-        const QList<GvCadItem*> lines = doc->GvItems(typeAiLine);
-        if (lines.size() > 1) {
-            message = QStringLiteral("加速度分布图形不唯一！");
-            return -1;
-        }
-        if (lines.isEmpty()) {
-            message = QStringLiteral("未见加速度分布图形！");
-            return -1;
-        }
-        auto* aiLine = static_cast<GvCadItem21_Loadq*>(lines.first());
-        const QList<QPointF> nodes = aiLine->GetCoor(true);
-        const QList<double> values = aiLine->getValues();
-        for (qsizetype i = 0; i < nodes.size() && i < values.size(); ++i)
-            ai << QPointF(nodes.at(i).y(), values.at(i));
-        if (ai.size() > 1 && ai.last().x() < ai.first().x())
-            std::reverse(ai.begin(), ai.end());
-    }
-    // 6. Every item's loads, the distribution in place for the inertia,
+    if (ah != 0 && readAiLine(doc, ai, message) != 0)
+        return -1;
+    // 3. Every item's loads, the distribution in place for the inertia,
     //    gathered aside: an item that could not give a load it was drawn
     //    for stops the check with its reason, and so does a number that is
     //    none; the data stay as they were.
@@ -119,6 +178,7 @@
         return -1;
     }
     gathered.sortByType();
+    // 4. Nothing refused: the data take the inputs over.
     data->baseLine = line;
     double angle = QLineF(line.x1(), -line.y1(), line.x2(), -line.y2()).angle();
     if (angle > 180)
